An outbound run can end while mail is still queued. A record may have been moved to the queue of a kind whose pass is already over, the board may have queued new mail meanwhile, or a file error may have stopped the run. Neither ending tells the operator which kinds of mail are left over. At the end of a run, finished or stopped, name the kinds still waiting on the console and in the network log, and mark those whose packing was already begun. Say nothing when no mail is waiting.

OutboundPasses ends with a loop over NetMail, ArcMail, Attached and Tick that runs each pass that is due, and then writes an empty line to the network log. It never looks at the queues again. The other ending is the ProgramStop handler in OutboundRun. It writes one fixed line saying that the next run finishes the work, and that line does not say which kinds of mail the work consists of.

Mail can be left over even after a run without errors. A record found in the wrong queue is appended to the queue of its own kind, and if that kind's pass is already over, the record waits for the next run. The same holds for mail that the board queues after a pass has claimed its queue and finished. After a file error more is left: the claimed work file of the broken pass and probably the queues of the passes that never started. An operator who wants to know whether another run is needed has to look into the data directory.

The state on disk answers the question, so I don't need to carry counters through the passes. For each kind I check two files by name. If the file from WorkFileOf exists, the pass was begun and not finished. Otherwise, a file from QueueFileOf with more than 0 bytes means that mail is queued. HostSize gives -1 for an absent file and leaves an empty one alone, so I compare the work file with `>= 0` and the queue with `> 0`. An empty queue file is therefore not reported.

PackingPass::Due asks nearly the same question, but it also consults the journal. I prefer the two file sizes for two reasons. A journal without a work file stands for a pass whose mail is already packed, so naming that kind would be wrong. The handler also runs after a file error, where I want to read as little as possible. Packing the left-over queues in another round would be the more ambitious answer, but the program documents that such a queue is packed by the next run, and I leave that rule alone.

The result is one line with the kinds in the order of the passes, separated by commas, and "(begun)" after a kind whose work file is still there. If a kind has both a work file and a new queue, it appears once, as begun, because the next run has to finish that part first. I leave out byte counts: after a stop, part of a work file may already be packed, so its size would overstate what remains.

Take a normal run of network 2 in which the NetMail pass moves an EchoMail record to "pending.2". At present the loop finishes and the network log gets its empty line, with no word about the record. With the new lines the console and the network log get "Waiting for the next outbound run: EchoMail", indented on the console, and the empty line still comes last. If a file error stops the NetMail pass instead, with "netmail.w2" present and records in "tick.2", the present code writes only the line about the stopped run. The new line after it reads "Waiting for the next outbound run: NetMail (begun), Tick", assuming KindWord gives those words.

In the handler the report comes after the existing line, so the operator reads first that the run stopped and then what is left. The bare `throw` still follows and passes on the original ProgramStop. The sizes are taken after the attempt at recovery, so the line describes the files as that attempt leaves them. SizeOfFile probably never throws ProgramStop itself, since it reports an absent file as -1, but that has to be checked. The toss log does not get the new line.

A test should pin down four cases: no line when every queue is empty or absent, a kind named after a record was moved to a queue whose pass is over, "(begun)" for a work file left by a stopped run, and the order and commas with several kinds. It should also check that an empty queue file is neither reported nor deleted.

@@ -1,6 +1,7 @@
 // The outbound run and the frame of a packing pass: the queue file read
 // record by record, the kinds, the open packet and list file, the progress
-// and performance lines, and the end of the pass.
+// and performance lines, the end of the pass, and the report of the mail
+// that a run leaves to the next one.
 
 #include "tosser/outbound.h"
 
@@ -72,6 +73,32 @@
     if (c != 0 && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+// The kinds of mail left to the next run, in the order of the passes and
+// separated by ", "; "(begun)" follows a kind whose work file is still there.
+// "" when nothing waits. An empty queue file holds no mail.
+std::string WaitingKinds(suite::Runtime& rt) {
+  std::string kinds;
+  for (const MailKind kind :
+       {MailKind::EchoMail, MailKind::NetMail, MailKind::ArcMail, MailKind::Attached, MailKind::Tick}) {
+    const bool begun = HostSize(rt, WorkFileOf(rt, kind)) >= 0;
+    if (!begun && HostSize(rt, QueueFileOf(rt, kind)) <= 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(KindWord(kind));
+    if (begun) kinds += " (begun)";
+  }
+  return kinds;
+}
+
+// Tells the operator, on the console and in the network log, which kinds of
+// mail the run leaves behind; silent when there are none.
+void ReportWaitingMail(suite::Runtime& rt) {
+  const std::string kinds = WaitingKinds(rt);
+  if (kinds.empty()) return;
+  const std::string line = "    Waiting for the next outbound run: " + kinds;
+  rt.console.Line(line);
+  suite::NetworkLog(rt, suite::Trim(line));
 }
 
 // Hub requests of pass-through areas, handed on before the packing.
@@ -198,6 +225,8 @@
     suite::AppendLine(rt, suite::MainFile(rt, "nodus" + suite::IntStr(rt.ChannelNumber) + ".tos"), line)
         .IgnoreError("the run is stopping on a file error already; the line is on the console and in the network log");
     suite::NetworkLog(rt, suite::Trim(line));
+    // The pass that broke off, and the queues that no pass came to.
+    ReportWaitingMail(rt);
     throw;
   }
 }
@@ -223,6 +252,9 @@
   if (bundle) ArchiveEchoMailPackets(tosser);
   for (const MailKind kind : {MailKind::NetMail, MailKind::ArcMail, MailKind::Attached, MailKind::Tick})
     if (PackingPass::Due(tosser, kind)) PackingPass(tosser, kind).Run();
+  // Records moved to the queue of a pass that was over by then, and what the
+  // board queued meanwhile, are packed by the next run.
+  ReportWaitingMail(rt);
   suite::NetworkLog(rt, "");
 }
 
